The resident-memory checks for giving freed pages back can fail, or pass, for reasons unrelated to the allocator. The process's resident size is read from figures that the kernel documents as inexact, yet it is judged against a 64 KiB allowance. The share of each freed block expected to stay resident is right only for 4 KiB pages. Make the reading exact and cover it with a check of its own. Make the expectations follow the system's page size, and skip the kept-pages test where a freed block holds no whole page. Results on 4 KiB pages should otherwise be judged as strictly as today.

Two of the checks here measure resident memory, and both depend on numbers that can be wrong while `HeapTop` behaves correctly. One compares `residentKiB()` before and after pages are given back. The other counts with `mincore` how much of the freed 64 KiB blocks is still resident, and compares the count with a range. In both, the measurement or the expectation makes an assumption about the kernel that does not always hold.

`residentKiB()` reads `/proc/self/statm` and subtracts the file-backed pages from the resident ones. The kernel documents some of the values in that file as inaccurate, because it batches updates to the underlying counters for the sake of scalability. How far the values lag depends on the kernel and, on newer ones, on the number of processors, but a lag of some tens of pages is plausible. The comparison allows a growth of 64 KiB, which is sixteen pages of 4 KiB. The allowance is therefore no larger than the possible error.

That error works in both directions. Suppose giving pages back really leaves 20 more pages resident, which is 80 KiB, and the kernel has not yet folded them into the counters. The two readings are then equal and the check passes, although the growth is past the allowance. Suppose instead that nothing grows, but 20 pages touched earlier are folded in between the two readings. The second reading is then 80 KiB higher and the check fails for no fault of the code.

The kernel offers an exact figure in `/proc/self/smaps_rollup`, which it computes by walking the page tables at the time of the read. Its `Anonymous` field corresponds to what the present subtraction aims at, namely resident memory without library code. With it, the first example reads as 80 KiB of growth and fails, as it should, and the second reads as no growth and passes. Raising the allowance above the lag would be simpler, but it would hide just the growth that this check exists to catch.

I considered summing the same field over `/proc/self/smaps`, which older kernels also have. That file has an entry for each mapping, so it would need a parser that copes with lines split between reads. The rollup is a single short text that fits a 4096-byte buffer. It needs Linux 4.14 or later, which seems a fair requirement for a test that already uses `mallinfo2`, a recent glibc function.

The reading must still not use the heap, because a stream's buffer would come from the memory being measured. So I keep `open` and `read` with a buffer on the stack, and read until the end of the file or until the buffer is full. The search includes the newline before `Anonymous:`, so that it matches only at the start of a line. If the file cannot be opened or the field is missing, the function still returns `(size_t)-1`. When both readings fail, the sum on the right of the comparison wraps to a small number and the check fails, as it does now.

The second assumption is the page size. The counting function asks `sysconf` for it, but the lower bound uses a fixed `kept * 15 / 16`. A block from `malloc` rarely starts on a page boundary, so all but one of its pages lie wholly inside it. With 4 KiB pages that is fifteen of sixteen, but with 16 KiB pages it is only three of four.

Take 32 MiB of holes with 64 MiB allowed to stay. `kept` is 32768 KiB, so the present lower bound is 30720 minus the slack of 256, or 30464 KiB. With 16 KiB pages the 512 blocks have about 24576 KiB in whole pages, so the check fails even if every one of them stays resident. When the share is derived from the number of pages in a block, the bound becomes 24576 minus 256, or 24320 KiB. With 4 KiB pages the formula gives fifteen sixteenths again, so the bound remains 30464 KiB there.

With 64 KiB pages a block that starts off a page boundary contains no whole page. The count is then zero whatever the allocator does, and a lower bound of zero would accept anything. I would rather skip that test with a reason than let it pass without checking anything. Larger holes would be another way out, but the 64 KiB size is deliberately the renderer's, and `giveBackFreedPages` probably holds its blocks in a related size, so larger holes might change what is being tested.

The 64 KiB allowance in the growth check has the same flaw. Its comment speaks of a few pages, yet on a system with 64 KiB pages it permits exactly one. Expressed as sixteen pages, it is still 64 KiB where pages are 4 KiB, and it grows with the page elsewhere. A named constant also lets the check of the reading use the same allowance.

The reading deserves a check of its own, since a return to lagging counters would otherwise show up only as occasional odd results. I map 32 untouched pages, read the resident size, touch all of them and read again. The second reading must be higher by at least those 32 pages, and by no more than sixteen pages beyond them. With 4 KiB pages that means a rise of between 128 and 192 KiB. Thirty-two pages is few enough that batched counters could leave them out, in whole or in part.

That check needs some care to be stable. One reading is taken and discarded first, so that the stack and library pages which the reading itself touches are already resident. The mapping is advised against huge pages, so that touching one page does not bring in many others. The advice may be refused on a kernel without huge pages, where it is not needed, so its result can be ignored. The check runs in a fresh process like its neighbours, and is skipped along with them when the allocator is the sanitizer's.

@@ -122,6 +122,14 @@
 
 static const size_t HOLE = 64 * 1024;
 
+// What a reading of the resident memory may grow by for the libraries' and
+// the stack's own pages.
+static const size_t FEW_PAGES = 16;
+
+static size_t pageSize() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
 // `total` freed in blocks of `size` between blocks still in use, as the
 // renderer's are: where the holes were.
 static std::vector<void*> holes(size_t total, size_t size = HOLE) {
@@ -137,9 +145,10 @@
 
 // Of `holeTotal` freed in blocks of 64 KiB between blocks still in use, as the
 // renderer's are, the KiB still resident after the pages are given back.
-// Counted on each block's whole pages: fifteen of its sixteen.
+// Counted on each block's whole pages: all but one of its pages' worth, as
+// hardly any block starts on a page's edge.
 static size_t residentKiBOfHolesAfterGivingBack(size_t holeTotal, size_t keptFree) {
-    const size_t size = HOLE, page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t size = HOLE, page = pageSize();
     std::vector<void*> blocks = holes(holeTotal);
     HeapTop::giveBackFreedPages(keptFree);
     size_t resident = 0;
@@ -156,6 +165,8 @@
 // The holes up to what is kept stay resident for the next frames; the rest
 // goes back.
 TEST_F(HeapTopInAFreshProcess, GivingPagesBackKeepsUpToTheWorkingMemoryAndNoMore) {
+    const size_t pagesInHole = HOLE / pageSize();
+    if (pagesInHole < 2) GTEST_SKIP() << "a hole has no whole page to count";
     const struct {
         const char* name;
         size_t holes, keptFree;
@@ -169,7 +180,8 @@
         // A few blocks either way: other free memory may be taken first.
         const size_t slack = 256;
         size_t kept = std::min(c.holes, c.keptFree) / 1024;
-        size_t least = kept * 15 / 16 > slack ? kept * 15 / 16 - slack : 0, most = kept + slack;
+        size_t inWholePages = kept * (pagesInHole - 1) / pagesInHole;
+        size_t least = inWholePages > slack ? inWholePages - slack : 0, most = kept + slack;
         EXPECT_EXIT(
             {
                 HeapTop::hold();
@@ -182,16 +194,45 @@
 }
 
 // The process's own memory resident, without the library code that the
-// first trim pages in. Read without the heap: a stream's buffer would come
-// from it.
+// first trim pages in. Taken from the page tables as they are: the counters
+// in statm are updated in batches and can be many pages behind. Read without
+// the heap: a stream's buffer would come from it.
 static size_t residentKiB() {
-    char text[128] = {0};
-    int fd = open("/proc/self/statm", O_RDONLY);
-    ssize_t got = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-    if (fd >= 0) close(fd);
-    unsigned long size = 0, resident = 0, fileBacked = 0;
-    if (got <= 0 || std::sscanf(text, "%lu %lu %lu", &size, &resident, &fileBacked) != 3) return (size_t)-1;
-    return (resident - fileBacked) * (size_t)sysconf(_SC_PAGESIZE) / 1024;
+    char text[4096] = {0};
+    int fd = open("/proc/self/smaps_rollup", O_RDONLY);
+    if (fd < 0) return (size_t)-1;
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+        if (got <= 0) break;
+        length += (size_t)got;
+    }
+    close(fd);
+    const char* line = std::strstr(text, "\nAnonymous:");
+    unsigned long resident = 0;
+    if (!line || std::sscanf(line, " Anonymous: %lu", &resident) != 1) return (size_t)-1;
+    return resident;
+}
+
+// So few pages that counters updated in batches could leave them out.
+TEST_F(HeapTopInAFreshProcess, TheResidentMemoryReadMissesNoTouchedPage) {
+    const size_t touched = 2 * FEW_PAGES * pageSize();
+    EXPECT_EXIT(
+        {
+            void* p = mmap(nullptr, touched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) std::_Exit(1);
+            // No huge page, which would bring in more than is touched.
+            madvise(p, touched, MADV_NOHUGEPAGE);
+            residentKiB();  // pages in what the reading itself touches
+            size_t before = residentKiB();
+            std::memset(p, 1, touched);
+            size_t after = residentKiB();
+            std::fprintf(stderr, "resident %zu KiB before, %zu KiB after %zu KiB touched\n", before, after,
+                         touched / 1024);
+            size_t least = before + touched / 1024;
+            std::_Exit(after >= least && after <= least + FEW_PAGES * pageSize() / 1024 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "resident");
 }
 
 // Takes every free piece of the heap, down to the smallest, and gives its
@@ -238,7 +279,8 @@
                 std::fprintf(stderr, "heap %zu KiB before, %zu KiB after; resident %zu KiB before, %zu KiB after\n",
                              heapBefore, heapAfter, residentBefore, residentAfter);
                 // A few pages for what the trim itself touches.
-                std::_Exit(heapAfter <= heapBefore && residentAfter <= residentBefore + 64 ? 0 : 1);
+                size_t most = residentBefore + FEW_PAGES * pageSize() / 1024;
+                std::_Exit(heapAfter <= heapBefore && residentAfter <= most ? 0 : 1);
             },
             testing::ExitedWithCode(0), "heap");
     }
